The status page tests promise more than they check. The width check passes even when a long description does not wrap, because the window grows along with the page. They also do not check that a page keeps its icon and texts when its data changes later, or when another page built from the same data is deleted. The refusal cases leave out null records and pairs containing status page data, and do not go through the view class. A template with cut-off markup is untested. Please cover these cases, and make sure a failed wait still takes the page out of its window.

The weakest point is the width check in the label loop. It requires `label->get_allocated_width()` to be at most `window.get_allocated_width()`, and its comment says that the label is wrapped to the page. But 640 by 480 is only the default size of the window. GTK gives a toplevel at least the minimum size of its child, so a label that refuses to wrap widens the window, and the comparison still holds.

Suppose the description needs 900 pixels on one line and wrapping is switched off. The label then asks for at least 900 pixels, the window becomes at least that wide, and the check compares something like 900 with 900 and passes. With a wrapping check of its own, the same page fails twice: the label's layout is not wrapped, and the page's minimum width of at least 900 is above 640.

I want to measure the page's minimum width and not simply expect the window to be exactly 640 pixels wide. A window manager may give a window another size, while the minimum width depends only on the page and its contents. A description that wraps has a small minimum, roughly its longest word, so the page's minimum should stay well below 640.

The description for this case must be a single paragraph without line breaks. The present text contains a blank line between two paragraphs, so counting its lines would prove nothing, and each paragraph may well fit into 640 pixels. Eight copies of one sentence give a text that is far too wide for the window. I still measure it on one line in the label's own font and assert that it exceeds 640, so that an unusual font cannot quietly empty the test of meaning.

Wrapping is only useful if the wrapped lines have room. I therefore also compare the allocated height of the description with the pixel height of its layout. I limit all of this to the description, although the present header comment speaks of long text in general. Whether a long title wraps as well would have to be checked in the template first.

The old comparison stays, because a label reaching past its window would still be wrong. Its comment has to change, though, since it credits the check with something it cannot show. The new comment says what the comparison does prove and names the test that covers wrapping.

The second gap concerns time. `LxStatusPage` is documented as never changing once built, yet its `item_data` is a shared record that other code may update in place. A test should pin down both halves of that: the page sees the changed record through `item_data`, while its labels and icon keep what they showed at first.

As an example, a page is built with the title "Backgrounds", and the record's title is then set to "Sprites". `page->item_data->title` reads "Sprites", but the first label still reads "Backgrounds". A second page built from the same record afterwards shows "Sprites". Nothing in the present loop changes the data after the page is built, so a page that followed its record, or one that cached its texts per record between builds, would go unnoticed.

The third case is ownership. Two pages of one record share the data but must not share widgets. I let go of the caller's pointer, delete the first page, and then check that the second one still has its record, shows both texts and can be mapped. This follows from `create()` handing ownership to its caller and from the page holding a `std::shared_ptr`. I do not check when the record itself is freed, because that would be a statement about other holders.

Two of these tests need a window as well, and the present setup has a flaw worth fixing before more tests use it. The page is added to a local `Gtk::Window` and removed at the end of the loop body. If the mapping assertion in between fails, the test returns early, `window.remove()` never runs, and the window is destroyed while the page is still inside it. That could well obscure the real failure with a second one.

A small class that adds the page in its constructor and removes it in its destructor solves this for every exit path. It has to be declared after the page's owner, so that it is destroyed first; in the existing test `view` already comes before the window. The class waits for mapping in a separate function, because a gtest assertion cannot usefully end a test from inside a constructor. I keep a local reference called `window` so that the checks further down read as before.

For refused data, the present list has four values: nothing, a number, a text and a foreign record. A null record pointer of the right type is a natural mistake, and `ItemData` turns it into no data. A pair is more interesting, because it can contain a genuine status page record without being one. `ItemData::pair(ItemData(data), ItemData(1))` holds no record at its top level, so `record<LxStatusPageData>()` gives null and the page must refuse it. I try the record in both positions.

The loop calls only `LxStatusPage::create`, whereas the views of the program are built through the view class. `ViewClass::create_widget` is documented to let constructor failures pass through, so the same `AssertionError` should arrive there. The factory behind the descriptor most likely just calls `create()`, and asserting on both entry points keeps them in agreement.

The last gap is a template that exists but breaks off inside a tag. `load()` promises `Glib::Error` for file and markup problems, and only the missing file is tested so far. I expect the base class `Glib::Error` and not a narrower type, since the base class is all that the promise covers. The temporary directory is already removed at the end, so the extra file needs no cleanup of its own. The only new include is the Pango layout header, for the wrapping query.

@@ -1,10 +1,12 @@
 /*
  * Checks LxStatusPage, the view that shows an icon, a title and a description taken from
  * LxStatusPageData. Built through its view class, the page must show the data's icon at 128 pixels
- * and both texts, wrapping long text within the window. It must refuse item data of any other
- * kind, and refuse templates whose top widget has the wrong name or type. The fixture holds a
- * RomProject and a minimal module built over it, which the tests pass as the page's owner, and it
- * adds the program icons before each test.
+ * and both texts, and a long description must wrap instead of widening the page. What a page shows
+ * is settled when it is built: neither a later change of its data nor the end of another page
+ * built from the same data may alter it. The page must refuse item data of any other kind, and
+ * refuse templates whose top widget has the wrong name or type. The fixture holds a RomProject and
+ * a minimal module built over it, which the tests pass as the page's owner, and it adds the
+ * program icons before each test.
  */
 #include "lanternox/core/modules/widget/status_page.h"
 
@@ -14,6 +16,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <unistd.h>
 
@@ -88,6 +91,41 @@
     }
     return labels;
 }
+
+// The texts of the labels placed straight in `container`, in child order.
+std::vector<std::string> texts_in(Gtk::Container& container) {
+    std::vector<std::string> texts;
+    for (Gtk::Label* label : labels_in(container)) texts.push_back(label->get_text().raw());
+    return texts;
+}
+
+// Shows a page in a window for the length of a scope. The page leaves the window before the window
+// is destroyed, also when a failed assertion ends the test early; whoever owns the page keeps it,
+// so the owner must be declared before this.
+class PageWindow {
+public:
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 480;
+
+    explicit PageWindow(Gtk::Widget& shown_page) : page(shown_page) {
+        window.set_default_size(WIDTH, HEIGHT);
+        window.add(page);
+        window.show();
+    }
+    ~PageWindow() { window.remove(); }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    // Whether the page was mapped in time; its allocations are real only after that.
+    bool wait_until_mapped() {
+        return test::iterate_until([this] { return page.get_mapped(); });
+    }
+
+    Gtk::Window window;
+
+private:
+    Gtk::Widget& page;
+};
 
 class StatusPageTest : public test::GtkTest {
 protected:
@@ -129,12 +167,10 @@
         EXPECT_EQ(page->item_data, data);
 
         // The builder that made the page is gone by now; the page must stand on its own.
-        Gtk::Window window;
-        window.set_default_size(640, 480);
-        window.add(*page);
-        window.show();
+        PageWindow shown(*page);
         // Waits until the page is mapped, so that the allocations read below are real.
-        ASSERT_TRUE(test::iterate_until([&] { return page->get_mapped(); }));
+        ASSERT_TRUE(shown.wait_until_mapped());
+        Gtk::Window& window = shown.window;
 
         auto* image = find_child<Gtk::Image>(*page);
         ASSERT_NE(image, nullptr);
@@ -148,7 +184,8 @@
         for (auto* label : labels) {
             EXPECT_TRUE(label->get_mapped());
             EXPECT_GT(label->get_allocated_height(), 0);
-            // Wrapped to the page, not clipped by it.
+            // No label reaches past the window. The window grows with a page that does not wrap, so
+            // wrapping itself is left to LongDescriptionWrapsInsteadOfWideningThePage.
             EXPECT_LE(label->get_allocated_width(), window.get_allocated_width());
         }
         // The screenshot is taken only once, for the plain data.
@@ -158,19 +195,94 @@
             EXPECT_GT(shot.part(*image).colours(), 1u);
             for (auto* label : labels) EXPECT_GT(shot.part(*label).colours(), 1u) << label->get_text();
         }
-        // The page leaves the window before the window goes out of scope; the unique_ptr still
-        // owns it.
-        window.remove();
-    }
+    }
+}
+
+TEST_F(StatusPageTest, LongDescriptionWrapsInsteadOfWideningThePage) {
+    // One paragraph without line breaks, so that any further line comes from wrapping.
+    std::string description;
+    for (int i = 0; i < 8; ++i) description += "Pick one of the entries on the left to begin. ";
+    auto data = std::make_shared<LxStatusPageData>("lanternox", "Backgrounds", description);
+    std::unique_ptr<LxStatusPage> page(LxStatusPage::create(module, ItemData(data)));
+    PageWindow shown(*page);
+    ASSERT_TRUE(shown.wait_until_mapped());
+    auto labels = labels_in(*page);
+    ASSERT_EQ(labels.size(), 2u);
+    Gtk::Label* label = labels[1];
+
+    // On a single line the text would not fit into the window.
+    int text_width = 0;
+    int text_height = 0;
+    label->create_pango_layout(description)->get_pixel_size(text_width, text_height);
+    ASSERT_GT(text_width, PageWindow::WIDTH);
+
+    auto layout = label->get_layout();
+    EXPECT_TRUE(layout->is_wrapped());
+    // All the wrapped lines have room in the label.
+    layout->get_pixel_size(text_width, text_height);
+    EXPECT_GE(label->get_allocated_height(), text_height);
+    // The minimum width does not depend on the size that the window was really given.
+    int minimum = 0;
+    int natural = 0;
+    page->get_preferred_width(minimum, natural);
+    EXPECT_LE(minimum, PageWindow::WIDTH);
+}
+
+TEST_F(StatusPageTest, LaterChangesOfTheDataDoNotReachABuiltPage) {
+    auto data = std::make_shared<LxStatusPageData>("lanternox", "Backgrounds", "Pick a background.");
+    std::unique_ptr<LxStatusPage> page(LxStatusPage::create(module, ItemData(data)));
+    data->icon_name = "folder";
+    data->title = "Sprites";
+    data->description = "Pick a sprite.";
+
+    // The record is shared, but the page shows what it held when the page was built.
+    EXPECT_EQ(page->item_data->title, "Sprites");
+    EXPECT_EQ(texts_in(*page), (std::vector<std::string>{"Backgrounds", "Pick a background."}));
+    auto* image = find_child<Gtk::Image>(*page);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->property_icon_name().get_value(), "lanternox");
+
+    // A page built from the same record now shows the new values.
+    std::unique_ptr<LxStatusPage> later(LxStatusPage::create(module, ItemData(data)));
+    EXPECT_EQ(texts_in(*later), (std::vector<std::string>{"Sprites", "Pick a sprite."}));
+    auto* later_image = find_child<Gtk::Image>(*later);
+    ASSERT_NE(later_image, nullptr);
+    EXPECT_EQ(later_image->property_icon_name().get_value(), "folder");
+}
+
+TEST_F(StatusPageTest, APageOutlivesOtherPagesOfTheSameData) {
+    auto data = std::make_shared<LxStatusPageData>("lanternox", "Backgrounds", "Pick a background.");
+    std::unique_ptr<LxStatusPage> first(LxStatusPage::create(module, ItemData(data)));
+    std::unique_ptr<LxStatusPage> second(LxStatusPage::create(module, ItemData(data)));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->item_data, second->item_data);
+
+    // Neither the caller's pointer nor the first page is needed by the second one.
+    data.reset();
+    first.reset();
+    ASSERT_NE(second->item_data, nullptr);
+    EXPECT_EQ(second->item_data->title, "Backgrounds");
+    EXPECT_EQ(texts_in(*second), (std::vector<std::string>{"Backgrounds", "Pick a background."}));
+    PageWindow shown(*second);
+    EXPECT_TRUE(shown.wait_until_mapped());
 }
 
 TEST_F(StatusPageTest, OtherItemDataIsRefused) {
-    // Empty, int, string and a foreign record: none of them holds LxStatusPageData.
-    const ItemData wrong[] = {ItemData(), ItemData(3), ItemData("Backgrounds"),
-                              ItemData(std::make_shared<OtherRecord>())};
+    const auto data = std::make_shared<LxStatusPageData>("lanternox", "Backgrounds", "Pick a background.");
+    // Empty, a null record, int, string and a foreign record: none of them holds LxStatusPageData.
+    // A pair with such a record in it is still a pair.
+    const ItemData wrong[] = {ItemData(),
+                              ItemData(std::shared_ptr<LxStatusPageData>()),
+                              ItemData(3),
+                              ItemData("Backgrounds"),
+                              ItemData(std::make_shared<OtherRecord>()),
+                              ItemData::pair(ItemData(data), ItemData(1)),
+                              ItemData::pair(ItemData(1), ItemData(data))};
     for (const auto& item_data : wrong) {
         SCOPED_TRACE(item_data.to_string());
         EXPECT_THROW(LxStatusPage::create(module, item_data), AssertionError);
+        // The view class lets the failure through.
+        EXPECT_THROW(LxStatusPage::view_class().create_widget(module, item_data), AssertionError);
     }
 }
 
@@ -200,6 +312,9 @@
     }
     // A missing file shows up as Glib::FileError when load is called.
     EXPECT_THROW(LocalePatchedGtkTemplate(dir / "missing.ui").load(), Glib::FileError);
+    // A file that breaks off inside a tag is there, but its markup cannot be read.
+    std::ofstream(dir / "cut_off.ui") << R"(<interface><object class="GtkBox")";
+    EXPECT_THROW(LocalePatchedGtkTemplate(dir / "cut_off.ui").load(), Glib::Error);
     std::filesystem::remove_all(dir);
 }
 
